In the simulated window system, a handle does not reliably stand for one window. Once a window is closed, the next one added can get the handle of a window that is still open, or of the one just closed, so a test may act on the wrong window without noticing. Looking up the record of a closed or unknown window, or the entry of an unknown process, is undefined behaviour.

A handle should belong to one window for the whole test, and those mistaken lookups should throw an exception that states the offending handle or pid.

The handle of a new window comes from `0x100 + windows_.size()` in `add_window`. That gives distinct values only as long as `windows_` never shrinks. `close_window` breaks this assumption, because it calls `windows_.erase(it)`. After any successful close the size drops by one, and the next window gets a number that has been given out before.

The worst case is a duplicate among open windows. Say a test adds A and B, which get 0x100 and 0x101, and then closes A. The size is now 1, so a third window C gets 0x101, the same handle as B. Every search by handle in `record` and `close_window` stops at the first match, which is B, so the test changes or closes B while it believes that it is working on C. With the new lines, `windows_` still holds two entries after A is closed, so C gets 0x102.

The milder case needs only one window. A test closes 0x100 and adds a replacement, and today the size is 0 again, so the replacement is also 0x100. The old handle, which ought to be dead, now reaches a live window. `fail_placement` and `ignore_placement` also store bare handles, so a replacement would inherit a placement failure that was set for its predecessor. With the new lines the replacement is 0x101, and 0x100 stays dead. This matters for a double that stands in for a desktop where applications are closed and opened again.

The obvious remedy is a counter member, but that has to be declared in the class, and I want to keep the fix within the implementation. Taking the highest handle in `windows_` plus one would prevent duplicates among open windows, but it would still hand out the handle of a closed window if that window was the newest. Consulting `close_requests` as well would cover this, but that vector is public and a test may clear it between two phases. Handle allocation should not depend on a list that tests are free to change.

So I keep the entry and empty it: `close_window` assigns `LiveWindow{}` where it erases today. The size of `windows_` then counts every window ever added, and the existing expression in `add_window` becomes correct as it stands. The order of the remaining windows does not change, and a test that closes nothing gets the same handles as before. The cost is one empty entry per closed window, which is negligible in a test.

An emptied entry has handle 0 and pid 0, so the code that walks `windows_` has to cope with it. `visible_windows` skips handle 0 explicitly, so it does not depend on how `process_exists` answers for pid 0. In `close_window` the check for further windows of the same process compares pids. The pid is still read before the entry is emptied, and the emptied entry no longer carries it, so the last window of a process is still recognised as the last. No real window can have handle 0, since the numbering starts at 0x100.

The second half of the problem is what happens with a handle that has no window. `record` dereferences the result of `std::find_if` without comparing it with `windows_.end()`, and `process` does the same with `processes_`. Calling `record(0x100)` after that window is closed is therefore undefined behaviour today: it may crash, or it may return a reference to stale memory. Retiring handles makes this more relevant, because a stale handle now always misses, where it sometimes hit a replacement before.

Both functions return a reference, so they have no value that could mean "not found". A static dummy record would hide the mistake, and an `assert` disappears in builds that define `NDEBUG`. I throw `std::out_of_range`, with the handle in hexadecimal or the pid in decimal in the message, which needs `<stdexcept>`. In the example, `record(0x100)` then throws "no open window has the handle 0x100". `record` also has to reject 0 itself, because a search for 0 would otherwise find an emptied entry. A window whose process has ended still has its record, and the comment continues to say so.

The comment on the lifetime of the reference changes too. At present, closing any window may shift the entries behind it, so the reference is good only until a window is added or closed. Without the erase, closing a different window leaves it intact. Adding a window may still reallocate the vector, and closing the window itself empties the record that the reference points to.

A test should close the first of two windows, add a third, and check that its handle differs from both earlier ones and that `window` returns the right title for each open handle. A second should close the only window, add another, and check that the old handle finds nothing. The exceptions deserve a check each: `record` with a closed handle and with 0, and `process` with a pid that was never given out. Existing tests probably use the handles that `add_window` returns; one that hard-codes a number after a close would have to be adjusted.

@@ -3,11 +3,13 @@
  * is added before its windows, since a window copies its process's name and path when it is added.
  * Nothing runs in the background: whether a process runs, and so whether its windows show, is
  * worked out from the clock at each query. Close, terminate, minimise and place requests are
- * recorded before they are checked, so refused ones are listed too.
+ * recorded before they are checked, so refused ones are listed too. A closed window leaves an empty
+ * entry behind (handle 0), so that its handle is not given to a later window.
  */
 #include "support/simulated_window_system.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvane::test {
 
@@ -31,6 +33,8 @@
     const auto process = std::find_if(processes_.begin(), processes_.end(),
                                       [pid](const Process& p) { return p.entry.pid == pid; });
     LiveWindow window;
+    // Entries are not taken out of windows_ either, only emptied when the window is closed, so its
+    // size gives a new handle each time: 0x100, then 0x101.
     window.handle = 0x100 + windows_.size();
     window.pid = pid;
     WindowRecord& record = window.record;
@@ -56,20 +60,33 @@
     return window.handle;
 }
 
-// The handle must belong to a window still in windows_, whether or not its process runs. The
-// reference is good until a window is added or closed.
+// The handle must belong to a window that has not been closed, whether or not its process runs;
+// any other throws std::out_of_range. The reference is good until a window is added or its own
+// window is closed.
 WindowRecord& SimulatedWindowSystem::record(WindowHandle handle)
 {
-    return std::find_if(windows_.begin(), windows_.end(),
-                        [handle](const LiveWindow& w) { return w.handle == handle; })
-        ->record;
-}
-
+    const auto found = std::find_if(windows_.begin(), windows_.end(),
+                                    [handle](const LiveWindow& w) { return w.handle == handle; });
+    // A search for 0 would find the empty entry of a closed window.
+    if (handle == 0 || found == windows_.end()) {
+        throw std::out_of_range(QStringLiteral("no open window has the handle 0x%1")
+                                    .arg(handle, 0, 16)
+                                    .toStdString());
+    }
+    return found->record;
+}
+
+// The pid must come from add_process(), whether or not the process runs; any other throws
+// std::out_of_range.
 ProcessEntry& SimulatedWindowSystem::process(qint64 pid)
 {
-    return std::find_if(processes_.begin(), processes_.end(),
-                        [pid](const Process& p) { return p.entry.pid == pid; })
-        ->entry;
+    const auto found = std::find_if(processes_.begin(), processes_.end(),
+                                    [pid](const Process& p) { return p.entry.pid == pid; });
+    if (found == processes_.end()) {
+        throw std::out_of_range(
+            QStringLiteral("no process has the pid %1").arg(pid).toStdString());
+    }
+    return found->entry;
 }
 
 // The start is inclusive and the exit exclusive: started at 2 and exiting at 8, a process runs at
@@ -86,7 +103,8 @@
 {
     std::vector<LiveWindow> visible;
     for (const LiveWindow& window : windows_) {
-        if (process_exists(window.pid))
+        // Handle 0 marks the empty entry of a closed window.
+        if (window.handle != 0 && process_exists(window.pid))
             visible.push_back(window);
     }
     return visible;
@@ -136,9 +154,11 @@
 {
     const auto it = std::find_if(windows_.begin(), windows_.end(),
                                  [handle](const LiveWindow& w) { return w.handle == handle; });
-    // Read before erase(), which invalidates the iterator.
+    // Read before the entry is emptied, which sets its pid to 0.
     const qint64 pid = it->pid;
-    windows_.erase(it);
+    // Not erased: add_window() takes the next handle from the size of windows_, and a smaller size
+    // would give a later window the handle of an open window or of this one.
+    *it = LiveWindow{};
     if (std::any_of(windows_.begin(), windows_.end(),
                     [pid](const LiveWindow& w) { return w.pid == pid; }))
         return;
